Printing contact sheets of several files can go wrong in two ways. A picture that was read correctly can be missing from the sheets, with no message and a failure count of zero, because the threads that read the files can overwrite each other's record of success. And when no file can be read, a print job without any picture is still sent to the printer or written to the PDF file. Every picture that is read must reach the sheets, in command-line order. When none is read, nothing should be printed or written, and only the unreadable files should count as failures.

The first problem is the way printSheets records which files were read. It keeps two vectors side by side: read, a std::vector<Picture>, and readWell, a std::vector<bool>. The job passed to runBatch runs on up to eight threads, and each call stores its picture in read[index] and then sets readWell[index] to true. The first store is safe, because each Picture is an object of its own. The second is not, because std::vector<bool> packs its flags as bits, and the standard excludes it from the guarantee that different elements can be written concurrently.

Setting one bit means loading the word that contains it, changing the bit and storing the word back. Take two files at indexes 0 and 1 whose threads finish at the same moment. Both load the word as 00, one stores 01 for index 0, and the other then stores 10 for index 1. The flag of index 0 is lost, although read[0] holds a good picture. The gathering loop skips that picture, and failed stays 0 because neither job threw an exception. main turns a result of 0 into exit code 0, so the user gets a sheet with a picture missing and no sign of it.

The second problem follows the gathering. Whether or not the pictures vector is empty, it goes to setPictures and the report goes to printReport. If three files are given and none can be read, failed is 3 and a report without pictures is still printed. The result is probably a blank page, or with a PDF output a blank document that replaces whatever the user had there. If that pointless job fails as well, for instance because there is no default printer, the catch block prints a second kind of error and raises the count to 4 for three files.

Both problems come down to the same question, namely which pictures the reading stage hands to the printing stage. The smallest repair of the race would be to make readWell a std::vector<char>, whose elements are separate memory locations. That works, but it keeps two containers that must agree, and the safety would rest on an element type that a later reader could easily tidy back to bool. I prefer a single std::vector<std::optional<Picture>>, where the presence of the picture is itself the record of success. Each optional is a distinct object, so threads writing to different indexes do not interfere.

A mutex around the flag would also be correct, but it adds a lock to protect information that need not be stored separately. Testing hasGraphic() on a plain Picture is tempting too, since a default Picture is empty. However, it would treat a file that was read without error but gave an empty picture as a file that was never read, and that file would vanish without being counted. With the optional, such a picture keeps its place on the sheet, as it does today.

I also want to separate reading from printing, because the new decision sits exactly between them. readSheetFiles works out longestSide as now, runs the batch and returns a SheetFiles with the pictures that were read and the number of files that failed. printSheets then returns files.failed at once if there are no pictures, and otherwise builds the report, fills it and prints it. One consequence is that the TPrintReportSheet is constructed after the files are read instead of before. Nothing in the reading uses the report, since the slot size comes from printGridSlots, so this order should make no difference.

With the new lines, the two files that finish together each fill their own optional, both pictures are gathered, and the count is 0 because both really succeeded. The three unreadable files give an empty pictures vector and a count of 3. printReport is not called, so neither the printer nor an existing PDF file is touched. The exit code is still 1 in that case, and runBatch has already reported the files in its own words, so I add no further message.

The mixed case must stay as it is. If the second of three files is unreadable, the loop over read visits indexes 0, 1 and 2 in order, skips the empty optional, and gives the first and third pictures in command-line order with a count of 1. A print job that fails with pictures in it still prints its error and adds one failure, so the total there would be 2. An exception inside the job, including one raised while the picture is being stored, leaves the optional empty, which matches how the flag behaved.

Some things deliberately stay put. The reading resolution is still based on the Legal paper and the limit of eight threads is unchanged, because neither affects which pictures arrive. The introductory comment of the file should mention the new condition, and <optional> and <vector> deserve to be included directly now that the new function and the new type depend on them.

A test can pin down the second problem easily. Given only unreadable files and a PDF output, the command should return exactly the number of files, create no document and leave an existing one byte for byte as it was. A second test should mix readable and unreadable files and check the order and the count. The race is hard to provoke on demand, so the useful check there is a run over many small files under a thread sanitizer, which should have no conflicting writes to report in the gathering vector.

@@ -2,7 +2,8 @@
  * Prints pictures either as one report per file or as contact sheets of all the files in one job.
  * In both forms the report is filled first and then goes through printReport, which settles the
  * paper before it picks a PDF file or the default printer. Sheets read their files on several
- * threads, while the reports per file are made one after another.
+ * threads and are printed only when at least one file could be read, while the reports per file
+ * are made one after another.
  */
 #include "app/cli/BatchRun.h"
 #include "app/cli/Commands.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,37 +44,54 @@
     printOnDefaultPrinter(report);
 }
 
-// The sheets of all the files on one job; the files that cannot be read are
-// reported and left out.
-int printSheets(const CliRequest& request)
+// What reading the files of a sheet job gave.
+struct SheetFiles {
+    std::vector<Picture> pictures;  // of the files that were read, in command-line order
+    int failed = 0;                 // the number of files that could not be read
+};
+
+// Reads the files on several threads, each picture shrunk to what a slot needs.
+SheetFiles readSheetFiles(const CliRequest& request)
 {
-    TPrintReportSheet report(request.columns, request.rows);
     // The slot is largest on the largest paper, whichever the printer takes.
     const long double side = printGridSlots(kPaperLegal, request.columns, request.rows).front().Width;
     // Slot widths are in tenths of a millimetre, 254 to the inch: a side of 1000 gives 1181.1, cut
     // to 1181, plus 1 makes 1182 pixels, so rounding never falls short of the resolution.
     const int longestSide = static_cast<int>(side * kSheetDotsPerInch / 254.0L) + 1;
-    std::vector<Picture> read(request.files.size());
-    std::vector<bool> readWell(request.files.size(), false);
-    int failed = runBatch(request.files, std::min(availableCores(), 8), [&](std::size_t index) {
+    // One result per file, empty unless the file was read. Each is an object of its own, so
+    // threads that finish together do not disturb each other's (the packed bits of a
+    // std::vector<bool> would not allow that).
+    std::vector<std::optional<Picture>> read(request.files.size());
+    SheetFiles files;
+    files.failed = runBatch(request.files, std::min(availableCores(), 8), [&](std::size_t index) {
         read[index] = printedSheetPicture(request.files[index], longestSide);
-        readWell[index] = true;
     });
     // Gathered in command-line order, whatever order the threads finished in.
-    std::vector<Picture> pictures;
-    for (std::size_t i = 0; i < read.size(); ++i)
-        if (readWell[i])
-            pictures.push_back(read[i]);
-    report.setPictures(pictures);
+    for (const std::optional<Picture>& picture : read)
+        if (picture)
+            files.pictures.push_back(*picture);
+    return files;
+}
+
+// The sheets of all the files on one job; the files that cannot be read are
+// reported and left out. When none can be read there is no job at all: the
+// printer is not used, and an old PDF file stays as it was.
+int printSheets(const CliRequest& request)
+{
+    SheetFiles files = readSheetFiles(request);
+    if (files.pictures.empty())
+        return files.failed;
+    TPrintReportSheet report(request.columns, request.rows);
+    report.setPictures(files.pictures);
     try {
         printReport(report, request);
     } catch (...) {
         if (const std::optional<std::string> words = currentErrorWords())
             std::fprintf(stderr, "%s\n", words->c_str());
         // A failed print job counts as one more failure on top of the unreadable files.
-        ++failed;
+        ++files.failed;
     }
-    return failed;
+    return files.failed;
 }
 
 } // namespace
